The three `GameScreenParts` tests each repeat by hand the same opening: a world, an adventure game and a switch to the first "meadow" level. The pop-up test takes its screen down only in its last statement, so a fatal assertion that fails earlier leaves the level's controls on the root control. The shared starting state should be stated once, and a screen still up when one of these tests ends, however it ends, should come down before its root control is destroyed. All present checks must stay. A new suite name for these three tests is acceptable.

Each of the three tests opens with the same three statements: a `PlayWorld`, a `Game` made from "root", `adventure_mode`, a null session and `world.document`, and an `ASSERT_TRUE` on `game.switch_level("meadow", 0)`. Two of them go on to fetch the level, declare a `velto::kit::Control root` and call `level.build_screen(root)`. None of this is what the tests are about. It is their common starting point, and a reader has to compare three copies to be sure that they are the same.

The repetition hides a weaker spot at the other end. The pop-up test calls `level.detach_screen()` as its last statement, after its position checks. GoogleTest's `ASSERT_` macros return from the test body when they fail, so a fatal failure anywhere between `build_screen` and that last line skips the cleanup. The body probably contains such assertions, since it has to look into an image before it can check pixels. The cleanup therefore runs when the test passes and may be missed when it fails.

GoogleTest already has the idiom for this, a fixture class used through `TEST_F`. `SetUp` can make the level current, `TearDown` runs whether or not the body returned early, and the members hold the world, the game and the root control. I prefer that to a free function returning a prepared game, because `Game` is not copyable and depends on the world's document, and because a function would not solve the cleanup. A small guard object in the pop-up test would solve the cleanup but leave the three openings as they are.

The order of the members matters. I declare the world first, then the game, then the root control, which is the order of the local variables today. Destruction runs in reverse, so the root control still goes first, then the game with its level, then the world. The game's default member initialiser reads `world.document`, which is safe because `world` is declared above it. One small difference is that the root control now exists before `switch_level` runs. It takes no arguments, and the level only meets it in `build_screen`, so I expect no effect from that. The third test gets a root control that it does not use, which is harmless.

`TearDown` needs two conditions. The level pointer can be null, because `switch_level` leaves the game without a level when it returns false, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The screen may also be down already, or may never have been built. `Level` offers `screen_built()` for exactly that question, so I call `detach_screen()` only when it answers true. This relies on `detach_screen()` resetting that flag, which is very probably so, since `build_screen` is documented to do nothing on a second call until the screen is detached.

Both tests that show the level need the same pair of steps, fetching the level and building its screen on the root control. I put them in one helper of the fixture, `show_level()`, which returns the level. The first test checks that `game()` of the level is the game itself before the screen is built, and I keep that order by asking `game.level()` directly and calling the helper afterwards. The first test also keeps its own detaching, because it probably checks what is left on the root control after that. Only the pop-up test gives up its final call, which was pure cleanup.

Take a fatal failure halfway through the pop-up test. Today the body returns, `detach_screen()` is never reached, and `root` is destroyed while `screen_built()` is still true. With the fixture, `TearDown` finds a level whose `screen_built()` is true and detaches it while the root control is still alive, and only then are the members destroyed.

Now take `switch_level("meadow", 0)` returning false. Today the `ASSERT_TRUE` in the body reports it and returns. With the fixture, the same assertion fails in `SetUp`, GoogleTest skips the body, and `TearDown` sees a null level and does nothing. The test fails in both arrangements, at the same condition.

The suite name has to change. `TEST_F` takes the fixture's class name as the suite name, and the type under test is probably itself called `GameScreenParts`, so a fixture of that name would hide it inside the test bodies. I use `GameScreenPartsTest`. GoogleTest also requires all tests of a suite to share one fixture class, so all three move together. The visible consequence is that a filter such as `GameScreenParts.*` no longer selects them and has to be adjusted wherever one is kept. The individual test names stay.

No new case is needed, because the existing expectations already pin the behaviour and each of them is kept. What remains to be confirmed by running the file is that the three tests still pass under the new suite name. Making one assertion in the pop-up test fail on purpose should also show that `TearDown` reaches `detach_screen()`.

@@ -28,6 +28,33 @@
 using namespace velto::petalines;
 using play_world::PlayWorld;
 
+// A new game on the first level of the meadow, with the root control its screen is shown on.
+class GameScreenPartsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(game.switch_level("meadow", 0)); }
+
+    // Runs after a failed ASSERT too: the level's controls leave the root control before it goes.
+    void TearDown() override
+    {
+        Level* level = game.level();
+        if (level != nullptr && level->screen_built())
+            level->detach_screen();
+    }
+
+    // Puts the level's controls on the root control; they stay until the test or TearDown detaches them.
+    Level& show_level()
+    {
+        Level& level = *game.level();
+        level.build_screen(root);
+        return level;
+    }
+
+    // The game reads the world's document, and the root control goes first.
+    PlayWorld world;
+    Game game{"root", adventure_mode, nullptr, world.document};
+    velto::kit::Control root;
+};
+
 // The centre of a cell on the screen: its place on the board, half its size and the board's origin.
 velto::math::Point2<int> parts_cell_centre(Level& level, const CellIndex& cell)
 {
@@ -46,16 +73,11 @@
     return count;
 }
 
-TEST(GameScreenParts, TheGameMakesItsLevelAndTheScreenShowsTheRealControls)
+TEST_F(GameScreenPartsTest, TheGameMakesItsLevelAndTheScreenShowsTheRealControls)
 {
-    PlayWorld world;
-    Game game("root", adventure_mode, nullptr, world.document);
-    ASSERT_TRUE(game.switch_level("meadow", 0));
-    Level& level = *game.level();
-    EXPECT_EQ(level.game(), static_cast<LevelGame*>(&game));
+    EXPECT_EQ(game.level()->game(), static_cast<LevelGame*>(&game));
 
-    velto::kit::Control root;
-    level.build_screen(root);
+    Level& level = show_level();
     EXPECT_EQ(children_of<DeadLimitControl>(root), 1);
     EXPECT_EQ(children_of<LevelCompleteEffectControl>(root), 1);
     EXPECT_EQ(children_of<BoardControl>(root), 1);
@@ -73,14 +95,9 @@
 }
 
 // Points scored on the board show as "+N" in white in the pop-up font, centred on the cell.
-TEST(GameScreenParts, AScorePopUpShowsThePointsInThePopUpFont)
+TEST_F(GameScreenPartsTest, AScorePopUpShowsThePointsInThePopUpFont)
 {
-    PlayWorld world;
-    Game game("root", adventure_mode, nullptr, world.document);
-    ASSERT_TRUE(game.switch_level("meadow", 0));
-    Level& level = *game.level();
-    velto::kit::Control root;
-    level.build_screen(root);
+    Level& level = show_level();
     BoardManager& manager = *level.board_manager();
     const auto popups_before = manager.float_points()->popups().size();
     manager.add_float_points(35, {1, 0});
@@ -109,14 +126,10 @@
     const auto cell = parts_cell_centre(level, {1, 0});
     EXPECT_EQ(popups.back().start_x, static_cast<float>(cell.x - image->GetWidth() / 2));
     EXPECT_EQ(popups.back().start_y, static_cast<float>(cell.y - image->GetHeight() / 2));
-    level.detach_screen();
 }
 
-TEST(GameScreenParts, TheLevelRecordGoesWithTheSavedGame)
+TEST_F(GameScreenPartsTest, TheLevelRecordGoesWithTheSavedGame)
 {
-    PlayWorld world;
-    Game game("root", adventure_mode, nullptr, world.document);
-    ASSERT_TRUE(game.switch_level("meadow", 0));
     petalines_fixture::StreamPair pair;
     write_game(pair.out, game);
 
